The damaged-sequence tests only count the frames the current view plays. A view that played the wrong two files, or played them in the wrong order, would still pass. The tests also say that the next showing reads the folder afresh, but an unchanged count does not prove it. Make the tests check which frames play and in what order. Also cover a sequence whose files change while a showing runs: that showing keeps its frames, and the next one plays the mended file and leaves out the newly damaged one.

The helper `playedFrames()` returns `animation->values().size()`, or 0 when there is no view, no single child or no animation. Every expectation built on it therefore compares a number with `2u`. This is weak evidence for a test named `ShowsTheFramesThatDecodeAtTheDefaultPlaceAndRepeats`, because the name promises that particular frames show, while the check only establishes that some two images are in the list.

The second use of the helper is weaker still. The comment above it says that the next showing reads the folder afresh, and the lines below it confirm that `animationView()` is a different object from `first`. However, a new view that was handed the first showing's decoded images would also hold two values. The count cannot separate a fresh read from a reused list, so the claim in the comment goes untested.

The test images already carry what is needed. `solidPng` fills a picture with one colour, and its support header also offers `firstRed`, which reads the red value of an image's first pixel so that a test can tell which file a frame came from. I make `playedFrames()` return the red values in the order of `values()`, with an empty list wherever it returned 0. Keeping the count and adding a second helper for the colours is possible, but the list already fixes the length, so a separate count would say the same thing twice. Comparing image pointers is no use, because each decode makes new objects.

In the existing case, both expectations become `Reds{10, 50}`. Suppose the view wrongly played frames with red 10 and 20. The present check sees 2 and passes, whereas the new one compares 10, 20 with 10, 50 and fails. Two correct frames in reverse order also give 2 today, but 50, 10 under the new helper, which fails as well. When the right frames play, both forms pass, so nothing the test accepts for good reason is lost.

For the fresh read I add a case in which the folder changes while a showing runs. It begins with red 10 in `frame1.png`, the bytes `GIF89a` in `frame2.png` and red 30 in `frame3.png`, so the first showing should give 10, 30. Then `frame2.png` becomes a valid picture with red 20 and `frame3.png` becomes unreadable. The running showing must still give 10, 30, because `AnimatedImageView` decodes every frame at its start. The next showing must give 10, 20. I deliberately swap one good file for another so that the count is 2 both times: a showing that reused the old list would satisfy `2u`, but fails against 10, 20.

A few details keep this case on known ground. It writes the same kind of unfinished `options.json` as the first case probably does, so it does not depend on how a missing options file is treated. It advances four seconds, as the existing case does before expecting a new view, and it holds `first` in a `Ref` so that a freed address cannot be mistaken for the same view. It ends by disconnecting power and checking that the view is gone. The null check before reading `animation->values()` stays, and the images need no check of their own, because `setValues` drops empty entries.

The new return type needs `<cstdint>` and `<vector>`, so I include both directly. The `Reds` alias keeps the expectations short, and each list sits in parentheses because `EXPECT_EQ` is a macro and would otherwise split its arguments at the comma inside the braces. No extension code has to change: the view's header already states that every start lists, reads and decodes the folder afresh, and these tests now hold it to that.

@@ -3,6 +3,9 @@
 #include "presentation/PresentationState.h"
 #include "tests/support/ExtensionFixture.h"
 #include "tests/support/FrameImages.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace velorin {
 namespace {
@@ -15,13 +18,21 @@
 protected:
     static constexpr const char* folder = "var/jb/vod/Library/Velorin/chargingSequences/worn/";
 
-    // How many frames the current view plays.
-    static std::size_t playedFrames() {
+    using Reds = std::vector<std::uint8_t>;
+
+    // The red values of the frames the current view plays, in playing order: they tell which
+    // files the frames came from.
+    static Reds playedFrames() {
         if (!animationView() || animationView()->subviews().size() != 1)
-            return 0;
+            return {};
         auto* animation =
             animationView()->subviews().front()->layer()->animationForKey("animation");
-        return animation ? animation->values().size() : 0;
+        Reds reds;
+        if (animation) {
+            for (const auto& image : animation->values())
+                reds.push_back(testing::firstRed(*image));
+        }
+        return reds;
     }
 };
 
@@ -43,14 +54,14 @@
     ASSERT_NE(animationView(), nullptr);
     EXPECT_EQ(animationView()->frame(), platform::CGRectMake(125, 630, 150, 150));
     EXPECT_EQ(animationView()->animationDuration(), 2.0);
-    EXPECT_EQ(playedFrames(), 2u);
+    EXPECT_EQ(playedFrames(), (Reds{10, 50}));
 
     // The next showing reads the folder afresh and plays again.
     platform::Ref<AnimatedImageView> first(animationView());
     advanceSeconds(4);
     ASSERT_NE(animationView(), nullptr);
     EXPECT_NE(animationView(), first.get());
-    EXPECT_EQ(playedFrames(), 2u);
+    EXPECT_EQ(playedFrames(), (Reds{10, 50}));
     EXPECT_EQ(containerView()->alpha(), 1.0);
 
     host.changePower(false);
@@ -58,5 +69,33 @@
     EXPECT_EQ(containerView()->alpha(), 0.0);
 }
 
+TEST_F(DamagedSequenceTest, AFileMendedOrDamagedDuringAShowingCountsFromTheNextOne) {
+    std::string base = folder;
+    root.writeFile(base + "options.json", std::string_view("{\"width\": 300, \"x\": \"right\""));
+    root.writeFile(base + "frame1.png", testing::solidPng(4, 4, 10));
+    root.writeFile(base + "frame2.png", std::string_view("GIF89a"));
+    root.writeFile(base + "frame3.png", testing::solidPng(4, 4, 30));
+
+    auto& host = start(enabledWith({{"batteryanimation", PropertyValue::string("worn")},
+                                    {"loopbatteryanimation", PropertyValue::boolean(true)}}));
+    host.updatePagePresentation();
+    host.changePower(true);
+    ASSERT_NE(animationView(), nullptr);
+    EXPECT_EQ(playedFrames(), (Reds{10, 30}));
+
+    // The running showing keeps its frames; as many decode afterwards, but not the same ones.
+    platform::Ref<AnimatedImageView> first(animationView());
+    root.writeFile(base + "frame2.png", testing::solidPng(4, 4, 20));
+    root.writeFile(base + "frame3.png", std::string_view("GIF89a"));
+    EXPECT_EQ(playedFrames(), (Reds{10, 30}));
+    advanceSeconds(4);
+    ASSERT_NE(animationView(), nullptr);
+    EXPECT_NE(animationView(), first.get());
+    EXPECT_EQ(playedFrames(), (Reds{10, 20}));
+
+    host.changePower(false);
+    EXPECT_EQ(animationView(), nullptr);
+}
+
 } // namespace
 } // namespace velorin
